The TGA reader's tests check the decoded record but throw away the result of each read. A reader that called a cut-off or unsupported picture complete would still pass, although callers rely on that result to avoid showing damaged pictures. The tests should pin the result for whole, unsupported, oversized, truncated and missing pictures. They should also cover files cut at any byte, pictures just over the size limit, packets and data running past the last pixel, and colour maps that end early. Where the reader's documentation leaves the result open, the test should say so instead of guessing.

`ReadTga` returns a `TgaResult`, but the tests drop it. The `Decode` helper calls `ReadTga(file.data(), file.size(), image)` as a bare statement and returns the image alone, so no test built on it can ask what the read reported. The record test does the same with its three direct calls. The reader's header says the result exists for callers that must not show a damaged picture, so this half of the contract is untested here.

The `TruncatedRows` case shows the gap. Its file is a 2 x 2, 32-bit, bottom-first picture holding `kA`, `kB` and the two stray bytes 9 and 10. The test expects two zero pixels in the top row and `kA`, `kB` below, and it is satisfied once the pixels match. If the reader returned `kComplete` for that file, nothing would fail. With the new lines the case also expects `kTruncated`, so that mistake turns the test red.

I make `Decode` return a small `Decoded` struct with the result and the image. The alternative is a second helper that returns only the result, but then a test wanting both would decode the same file twice, and the easy helper would still drop the result. With one helper, whoever writes the next case has the result in hand.

For the table, `PixelCase` gets a trailing `result` member that defaults to `kComplete`. Most cases describe whole pictures, so they stay as they are and still gain a check. The unsupported, truncated and oversized cases name their result explicitly. Building a separate table for results would mean repeating the same files, and the two copies could drift apart.

The member is a `std::optional` because the header does not settle the result for three existing cases. `ColourMappedWideDepth` keeps the first eight of ten bytes from a 40-bit picture, and that can be read as decoded or as unsupported. `NegativeSize` and `ZeroWidthColourMapped` have no pixels at all, so "every pixel was decoded" is true only in an empty sense. I leave those results open, with a comment on the first and on the member itself, and their pixel checks remain in force. Pinning whatever the reader happens to return would turn an accident into a requirement.

The size limit needs closer cases than `HugeSize`. A picture of 32767 by 32767 at 4 bytes per pixel is far beyond `kTgaMaxPixelBytes`, so an inaccurate limit could still refuse it. A picture of 8192 by 8192 at 4 bytes is exactly 268435456 bytes, which is the limit, so 8192 by 8193 is one row too many. For 8-bit pixels, 16384 by 16384 hits the same number, and 16385 by 16384 goes over it. Both new cases expect 0 x 0 and `kTooLarge`. I do not test the picture that exactly fits, because it would make the test allocate 256 megabytes.

Some oddities must not count as damage. `RunPastTheEnd` already has a run longer than the picture, and it now expects `kComplete` through the default. I add the raw-packet counterpart: a packet of four values in a picture two pixels wide, which should give 5 and 6. Two further cases put extra bytes after the last pixel, one in a plain file and one in a run-length file. The header defines `kComplete` by the pixels alone, so leftover bytes should not change it.

For unsupported input I add image type 11 beside type 3. The header lists types 1, 2, 9 and 10, so type 11 belongs with the unsupported ones. Its packet would decode to two 7s if the reader treated it as a run-length colour-mapped file, so the expected zero pixels and `kUnsupported` together catch that confusion.

The truncated cases each cut one file at one chosen place, which leaves many other places where a length check can be wrong. `TgaDamage.EveryCutIsReported` takes six files and tries each shorter length from one byte upwards. Lengths under 18 must give `kShortHeader`, because the header is 18 bytes. Longer cuts must give `kTruncated`, and the uncut file must give `kComplete`. Among them, the files have an ID field, colour maps, raw and run packets, and 8, 16, 24 and 32-bit pixels.

The loop starts at one byte for a reason. `Decode` passes `file.data()`, and an empty vector is allowed to return a null pointer there, which the reader treats as a missing picture. The zero-length case belongs in the record test, which already passes the address of a real byte with size 0; that call now expects `kShortHeader`. Each cut is copied into its own vector, so a sanitizer build has a good chance of catching a read past the cut.

In the same loop I check the record as well as the result. Once the header is whole, the width, height and pixel count must match the full picture's. Any nonzero byte must equal the full picture's byte at the same position. That expresses "truncated data decodes as far as it goes" without requiring a plain 32-bit row to be decoded pixel by pixel or only when complete. It would not notice a reader that decodes less than it could, but the hand-written truncated cases still pin exact pixels.

The palette needs its own truncated case, because a loss there does not show in the pixels. I use a map that declares three 24-bit entries and supplies only 4, 8, 12. The stored order is blue, green, red, and the values scale down to 0..63, so slot 0 should be 3, 2, 1. The third slot should stay zero, the single pixel should be zero, and the result should be `kTruncated`. The existing palette tests also gain a `kComplete` check, including those where an entry falls outside slots 0..255, since a dropped slot does not make the picture incomplete.

The record test now expects `kMissing` for the null pointer and `kComplete` for the good picture that follows. The header promises that a missing picture leaves the record untouched, but the test only checks the width and the pixels after that call, even though it sets `palette[0]` to 9 beforehand. I add a check that the 9 is still there, so the later check for 0 really shows the new picture clearing the palette.

One practical matter is how a failure reads. `TgaResult` is a scoped enum, and the framework may print it as a bare number or as raw bytes. The table, the cut sweep and the truncated-map test therefore stream `TgaResultText` for the actual result into the failure message. I only use it for messages and do not assert its wording. Everything the tests expect comes from the header's description of the results or from existing checks, so I expect no change to the reader to be needed.

@@ -1,10 +1,12 @@
 // Decoding of TGA pictures: image types, pixel depths, row orders, runs that
-// wrap across rows, colour maps, and damaged files.
+// wrap across rows, colour maps, damaged files, and the result that tells a
+// whole picture from a damaged one.
 #include "overlay/TgaReader.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 using overlay::ReadTga;
 using overlay::TgaImage;
+using overlay::TgaResult;
+using overlay::TgaResultText;
 
 struct Header {
     uint8_t type = 2;
@@ -65,11 +69,17 @@
     return b;
 }
 
-TgaImage Decode(const Bytes& file)
-{
+// What one read gives: its result and the record it filled.
+struct Decoded {
+    TgaResult result = TgaResult::kMissing;
     TgaImage image;
-    ReadTga(file.data(), file.size(), image);
-    return image;
+};
+
+Decoded Decode(const Bytes& file)
+{
+    Decoded decoded;
+    decoded.result = ReadTga(file.data(), file.size(), decoded.image);
+    return decoded;
 }
 
 struct PixelCase {
@@ -77,17 +87,23 @@
     Bytes file;
     int width, height, bytesPerPixel;
     Bytes pixels;
+    // Empty where the reader's contract leaves the result open.
+    std::optional<TgaResult> result = TgaResult::kComplete;
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
 
 class TgaPixels : public testing::TestWithParam<PixelCase> {};
 
-// Each file decodes to exactly the expected pixel array (B, G, R, A order).
+// Each file decodes to exactly the expected pixel array (B, G, R, A order),
+// and the result says whether that array is the whole picture.
 TEST_P(TgaPixels, DecodesToExpectedPixels)
 {
     const PixelCase& c = GetParam();
-    const TgaImage image = Decode(c.file);
+    const auto [result, image] = Decode(c.file);
+    if (c.result) {
+        EXPECT_EQ(result, *c.result) << TgaResultText(result);
+    }
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel);
@@ -179,36 +195,104 @@
         // A packet longer than the picture stops at its last pixel.
         PixelCase{"RunPastTheEnd", Tga({.type = 9, .width = 2, .height = 1, .depth = 8}, {{0xFF, 5}}),
                   2, 1, 1, Bytes{5, 5}},
-        // A depth wider than the record's pixel keeps what fits each row.
+        PixelCase{"RawPacketPastTheEnd",
+                  Tga({.type = 9, .width = 2, .height = 1, .depth = 8}, {{0x03, 5, 6, 7, 8}}), 2, 1, 1,
+                  Bytes{5, 6}},
+        // Bytes after the last pixel do not make a picture damaged.
+        PixelCase{"TrailingBytes", Tga({.width = 1, .height = 1}, {kA, kB}), 1, 1, 4, kA},
+        PixelCase{"TrailingBytesRunLength",
+                  Tga({.type = 9, .width = 2, .height = 1, .depth = 8}, {{0x81, 5, 0x81, 6}}), 2, 1, 1,
+                  Bytes{5, 5}},
+        // A depth wider than the record's pixel keeps what fits each row;
+        // whether that counts as decoded is left open.
         PixelCase{"ColourMappedWideDepth",
                   Tga({.type = 1, .width = 2, .height = 1, .depth = 40}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
-                  2, 1, 4, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+                  2, 1, 4, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt},
         // Unsupported types and depths leave the pixels zero.
         PixelCase{"UnsupportedType", Tga({.type = 3, .width = 2, .height = 1, .depth = 8}, {{7, 7}}),
-                  2, 1, 1, Bytes{0, 0}},
+                  2, 1, 1, Bytes{0, 0}, TgaResult::kUnsupported},
+        PixelCase{"UnsupportedRunLengthType",
+                  Tga({.type = 11, .width = 2, .height = 1, .depth = 8}, {{0x81, 7}}), 2, 1, 1,
+                  Bytes{0, 0}, TgaResult::kUnsupported},
         PixelCase{"TrueColourDepth8", Tga({.type = 2, .width = 2, .height = 1, .depth = 8}, {{7, 7}}),
-                  2, 1, 1, Bytes{0, 0}},
+                  2, 1, 1, Bytes{0, 0}, TgaResult::kUnsupported},
         PixelCase{"RunLengthDepth15", Tga({.type = 10, .width = 1, .height = 1, .depth = 15}, {{0x80, 1, 2}}),
-                  1, 1, 4, kZero4},
+                  1, 1, 4, kZero4, TgaResult::kUnsupported},
         // Truncated files decode what is there; the rest stays zero.
         PixelCase{"TruncatedRows",
                   Tga({.width = 2, .height = 2, .descriptor = 8}, {kA, kB, {9, 10}}), 2, 2, 4,
-                  Cat({kZero4, kZero4, kA, kB})},
+                  Cat({kZero4, kZero4, kA, kB}), TgaResult::kTruncated},
         PixelCase{"TruncatedColourMappedRow",
                   Tga({.type = 1, .width = 3, .height = 2, .depth = 8}, {{1, 2, 3, 4}}), 3, 2, 1,
-                  Bytes{1, 2, 3, 4, 0, 0}},
+                  Bytes{1, 2, 3, 4, 0, 0}, TgaResult::kTruncated},
         PixelCase{"TruncatedPacket",
                   Tga({.type = 10, .width = 4, .height = 1, .depth = 32}, {{0x03}, kA, kB, {1}}), 4, 1, 4,
-                  Cat({kA, kB, kZero4, kZero4})},
-        PixelCase{"TruncatedHeader", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 2, 0, 4, {}},
+                  Cat({kA, kB, kZero4, kZero4}), TgaResult::kTruncated},
+        PixelCase{"TruncatedHeader", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 2, 0, 4, {},
+                  TgaResult::kShortHeader},
         // Lying headers: negative or huge sizes give an empty picture.
-        PixelCase{"NegativeSize", Tga({.width = -2, .height = 3}, {kA}), 0, 3, 4, {}},
-        PixelCase{"HugeSize", Tga({.width = 32767, .height = 32767}, {kA}), 0, 0, 4, {}},
+        PixelCase{"NegativeSize", Tga({.width = -2, .height = 3}, {kA}), 0, 3, 4, {}, std::nullopt},
+        PixelCase{"HugeSize", Tga({.width = 32767, .height = 32767}, {kA}), 0, 0, 4, {},
+                  TgaResult::kTooLarge},
+        // One row or one column more than kTgaMaxPixelBytes holds.
+        PixelCase{"OneRowTooLarge", Tga({.width = 8192, .height = 8193}, {kA}), 0, 0, 4, {},
+                  TgaResult::kTooLarge},
+        PixelCase{"OneColumnTooLarge8",
+                  Tga({.type = 1, .width = 16385, .height = 16384, .depth = 8}, {kA}), 0, 0, 1, {},
+                  TgaResult::kTooLarge},
         // No columns: rows of nothing, never a copy into a picture without
         // pixels (the sanitizer build catches a null destination).
         PixelCase{"ZeroWidthColourMapped", Tga({.type = 1, .width = 0, .height = 2, .depth = 8}, {{1, 2}}), 0, 2,
-                  1, {}}),
+                  1, {}, std::nullopt}),
     [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
+
+// Cut anywhere, a file never passes for a whole picture. Once the header is
+// all there the record has its full size, and each byte of it is the whole
+// picture's or still zero.
+TEST(TgaDamage, EveryCutIsReported)
+{
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"TrueColour32WithIdAndMap",
+         Tga({.width = 2, .height = 2, .descriptor = 8, .mapType = 1, .mapLength = 2, .mapBits = 24,
+              .idLength = 3},
+             {{9, 9, 9, 9, 9, 9}, kA, kB, kC, kD})},
+        {"TrueColour24", Tga({.width = 2, .height = 2, .depth = 24}, {Repeat({1, 2, 3}, 4)})},
+        {"ColourMapped8",
+         Tga({.type = 1, .width = 3, .height = 2, .depth = 8, .mapType = 1, .mapLength = 2, .mapBits = 16},
+             {Le16({0x7C00, 0x0400}), {1, 2, 3, 4, 5, 6}})},
+        {"RunLength32", RunAcrossRows(0x08)},
+        {"RunLength16", Tga({.type = 10, .width = 3, .height = 1, .depth = 16}, {{0x82, 0x00, 0x80}})},
+        {"RunLengthColourMapped",
+         Tga({.type = 9, .width = 3, .height = 2, .depth = 8}, {{0x83, 7, 0x01, 8, 9}})},
+    };
+    constexpr size_t kHeaderSize = 18;
+    for (const Case& c : cases) {
+        const Decoded whole = Decode(c.file);
+        EXPECT_EQ(whole.result, TgaResult::kComplete) << c.name;
+        // From 1: an empty vector may give a null pointer, a missing picture.
+        for (size_t size = 1; size < c.file.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(size));
+            const Decoded cut = Decode(Bytes(c.file.data(), c.file.data() + size));
+            if (size < kHeaderSize) {
+                EXPECT_EQ(cut.result, TgaResult::kShortHeader) << TgaResultText(cut.result);
+                continue;
+            }
+            EXPECT_EQ(cut.result, TgaResult::kTruncated) << TgaResultText(cut.result);
+            EXPECT_EQ(cut.image.width, whole.image.width);
+            EXPECT_EQ(cut.image.height, whole.image.height);
+            ASSERT_EQ(cut.image.pixels.size(), whole.image.pixels.size());
+            for (size_t i = 0; i < cut.image.pixels.size(); ++i) {
+                if (cut.image.pixels[i] != 0) {
+                    EXPECT_EQ(cut.image.pixels[i], whole.image.pixels[i]) << "byte " << i;
+                }
+            }
+        }
+    }
+}
 
 // Colour-map entries become palette slots first + i with channels in 0..63.
 TEST(TgaPalette, EntriesOfEachSizeFillTheirSlots)
@@ -225,9 +309,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.bits));
-        const TgaImage image = Decode(Tga({.type = 1, .width = 1, .height = 1, .depth = 8, .mapType = 1,
-                                           .mapFirst = 5, .mapLength = 2, .mapBits = c.bits},
-                                          {c.entry, c.entry, {6}}));
+        const auto [result, image] = Decode(Tga({.type = 1, .width = 1, .height = 1, .depth = 8, .mapType = 1,
+                                                 .mapFirst = 5, .mapLength = 2, .mapBits = c.bits},
+                                                {c.entry, c.entry, {6}}));
+        EXPECT_EQ(result, TgaResult::kComplete);
         const Bytes expected = Cat({Bytes(15, 0), c.rgb, c.rgb, Bytes(768 - 21, 0)});
         EXPECT_EQ(Bytes(image.palette.begin(), image.palette.end()), expected);
         EXPECT_EQ(image.pixels, Bytes{6});
@@ -237,19 +322,35 @@
 // Slots outside 0..255 are not written, but their entries are consumed.
 TEST(TgaPalette, SlotsOutsideThePaletteAreDropped)
 {
-    const TgaImage high = Decode(Tga({.type = 9, .width = 1, .height = 1, .depth = 8, .mapType = 1,
-                                      .mapFirst = 255, .mapLength = 2, .mapBits = 24},
-                                     {{4, 8, 12, 40, 40, 40}, {0x80, 3}}));
-    EXPECT_EQ(high.palette[765], 3);
-    EXPECT_EQ(high.palette[767], 1);
-    EXPECT_EQ(high.pixels, Bytes{3});
-
-    const TgaImage low = Decode(Tga({.type = 1, .width = 1, .height = 1, .depth = 8, .mapType = 1,
-                                     .mapFirst = -1, .mapLength = 2, .mapBits = 24},
-                                    {{40, 40, 40, 4, 8, 12}, {9}}));
-    EXPECT_EQ(low.palette[0], 3);
-    EXPECT_EQ(low.palette[2], 1);
-    EXPECT_EQ(low.pixels, Bytes{9});
+    const Decoded high = Decode(Tga({.type = 9, .width = 1, .height = 1, .depth = 8, .mapType = 1,
+                                     .mapFirst = 255, .mapLength = 2, .mapBits = 24},
+                                    {{4, 8, 12, 40, 40, 40}, {0x80, 3}}));
+    EXPECT_EQ(high.result, TgaResult::kComplete);
+    EXPECT_EQ(high.image.palette[765], 3);
+    EXPECT_EQ(high.image.palette[767], 1);
+    EXPECT_EQ(high.image.pixels, Bytes{3});
+
+    const Decoded low = Decode(Tga({.type = 1, .width = 1, .height = 1, .depth = 8, .mapType = 1,
+                                    .mapFirst = -1, .mapLength = 2, .mapBits = 24},
+                                   {{40, 40, 40, 4, 8, 12}, {9}}));
+    EXPECT_EQ(low.result, TgaResult::kComplete);
+    EXPECT_EQ(low.image.palette[0], 3);
+    EXPECT_EQ(low.image.palette[2], 1);
+    EXPECT_EQ(low.image.pixels, Bytes{9});
+}
+
+// A file that ends inside its colour map keeps the entries it has.
+TEST(TgaPalette, TruncatedMapKeepsTheEntriesItHas)
+{
+    const auto [result, image] = Decode(Tga({.type = 1, .width = 1, .height = 1, .depth = 8, .mapType = 1,
+                                             .mapLength = 3, .mapBits = 24},
+                                            {{4, 8, 12}}));
+    EXPECT_EQ(result, TgaResult::kTruncated) << TgaResultText(result);
+    EXPECT_EQ(image.palette[0], 3);
+    EXPECT_EQ(image.palette[1], 2);
+    EXPECT_EQ(image.palette[2], 1);
+    for (size_t i = 6; i < 9; ++i) EXPECT_EQ(image.palette[i], 0);
+    EXPECT_EQ(image.pixels, Bytes{0});
 }
 
 // A missing picture leaves the record as it was; a new picture replaces
@@ -260,18 +361,19 @@
     image.width = 7;
     image.pixels = {1, 2, 3};
     image.palette[0] = 9;
-    ReadTga(nullptr, 0, image);
+    EXPECT_EQ(ReadTga(nullptr, 0, image), TgaResult::kMissing);
     EXPECT_EQ(image.width, 7);
     EXPECT_EQ(image.pixels, (Bytes{1, 2, 3}));
+    EXPECT_EQ(image.palette[0], 9);
 
     const Bytes file = Tga({.width = 1, .height = 1}, {kA});
-    ReadTga(file.data(), file.size(), image);
+    EXPECT_EQ(ReadTga(file.data(), file.size(), image), TgaResult::kComplete);
     EXPECT_EQ(image.width, 1);
     EXPECT_EQ(image.pixels, kA);
     EXPECT_EQ(image.palette[0], 0);
 
     const uint8_t nothing = 0;
-    ReadTga(&nothing, 0, image);
+    EXPECT_EQ(ReadTga(&nothing, 0, image), TgaResult::kShortHeader);
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.pixels.empty());
